The part of the calculator that completes a typed expression and judges its operators is hard to follow and to extend. Implicit multiplications and missing digits are filled in by rewriting the whole text 28 times, in an order the reader has to reason about. Whether an operator is well placed depends on where its neighbours happen to sit in a table of symbols, so reordering that table would silently change verdicts. Completion should happen in one pass, and the operator rule should be stated directly. Every value and every error message must stay exactly as it is.

The need here is clarity rather than a wrong answer. `normalised` and the first two checks in `check` give the results they are meant to give, but they give them indirectly. Anyone who wants to add a symbol or an operator first has to work out two hidden orderings: the order of the `StrTran` calls, and the order of the characters in `Simboli`.

In `normalised`, the loop over the ten digits calls `StrTran` twice per digit, and the `replacements` table adds eight more calls. That makes 28 scans of the text, each returning a `QByteArray` that is assigned back to `t`. The cost hardly matters for a text typed by hand. What matters is that each call works on the output of the previous ones, so a reader must convince himself that no replacement creates or destroys a pair that a later one looks for.

Checking this shows that the order has no effect. Every replacement keeps both characters of its pair and only puts something between them: "*", "1", "*0" or "0". None of these insertions forms a new pair that another rule would match. The "*" is always followed by a parenthesis, a digit or the "0" that comes with it, and the "1" stands between "(" and ")". So the result depends only on the neighbouring characters of the text as typed.

That makes a single pass possible. A small function, `between`, takes two neighbours and answers what is missing between them, and `normalised` copies the text character by character, asking it at each step. I prefer this to keeping the calls and collecting them in a longer table, because a longer table would still leave the question of order open. It also turns the eight special pairs and the digit loop into five conditions that can be read on their own.

The leading character needs separate treatment, because it has no left neighbour. Today a text that starts with "+" or "-" gets a "0" in front, and one that starts with "*" or "/" gets a "1". Since insertions only ever fall between two characters, the first character is the same before and after completion, so this can be decided at the start. A leading "^" gets nothing today, and I keep it that way.

The operator check is the more obscure of the two. For each operator it walks the table from place 11 to place 19 and lets every matching neighbour overwrite `rightUse`, so the neighbour found later in the table wins. At the same place the right neighbour wins, because it is tested second. The comment describes this mechanism honestly, but the rule itself has to be reconstructed from the sequence "+-*/^(), ".

I work it out by taking the table from its end. The blank never matters, because the first loop has already refused it. A comma on either side comes last and always makes the use wrong. A ")" on the right also makes it wrong, even when the left neighbour is a parenthesis too. After that, any parenthesis on the left or a "(" on the right makes it right, because both lie beyond all the operators. Only when none of these applies does another operator on either side make it wrong, and digits on both sides leave it right.

Those statements become `rightlyUsed`, three conditions in order of precedence. A shorter rule such as "two operators in a row are wrong" would be tempting, but it would change results. With "(2)+-(3)" the "+" has ")" on its left and "-" on its right, so today the verdict goes to false at place 12 and back to true at place 17. The "-" has "+" on its left and "(" on its right, and ends true at place 16. Under `rightlyUsed` the first is right because of the parenthesis before it and the second because of the "(" after it, so both pass again.

The neighbouring text "2+-(3)" is refused today, since the "+" sees a digit on its left and an operator on its right, and nothing later in the table rescues it. The new function reaches its last condition and refuses it too. The difference between the two texts may look odd, but changing it would alter what a user gets for an expression, which is a separate decision. I put the accepted form in the comment so that nobody simplifies it away by accident.

For the completion, "()2+,5" exercises several rules at once. At present the digit loop makes it "()*2+,5", the table then makes it "(1)*2+,5" and "(1)*2+0,5", and the enclosing pair gives "((1)*2+0,5)". In the single pass, `between` answers "1" for "()", "*" for ")2" and "0" for "+,", and nothing for the other pairs, so the completed text is again "((1)*2+0,5)".

A comma that ends a number deserves attention, because no rule completes a pair whose left side is a comma. "5,+3" therefore reaches the check unchanged, the "+" sees the comma on its left, and the verdict is wrong under both forms. A comma to the right of an operator can no longer occur once the "0" has been put before it. I still keep that case in `rightlyUsed`, so that the rule is complete by itself and does not lean on the completion.

With the verdict stated directly, nobody needs the place of a character any more. `symbol` and its numbers can give way to a yes-or-no `isSymbol`, and `isOperator` can look in its own short list instead of comparing with 11 and 15. The blank leaves `Simboli`, because its only use there was to be recognised and then refused. A character missing from the table is refused with the same `ErrSimboli`, so an inner blank still gives that message.

The order of the checks has to stay as it is, because a text can fail more than one of them and the user gets the first message. I keep the symbol loop before the operator loop, and both before the parentheses. The existing tests of `Bravo` expect the operator message for "2+*3" and the symbol message for "2 × 3", and both follow from the new conditions just as they do from the old ones.

Tests should pin the pairs rather than the helpers, which are local to this file. Useful cases are "()2+,5", "(2),5" and "2(3)(4)" for the completion, and "(2)+-(3)", "2+-(3)" and "5,+3" for the operators. For the verdict there are only five kinds of neighbour on each side, namely digit, operator, "(", ")" and comma, so I can go through all 25 combinations by hand. The table walk and `rightlyUsed` agree on each of them.

@@ -20,16 +20,14 @@
 constexpr const char *ErrTriangolo = "ERRORE! I lati non formano un triangolo";
 constexpr const char *ErrLunghezza = "ERRORE! Espressione troppo lunga";
 
-// The symbols known, in the order whose ranges the checks use: the digits
-// (1 to 10), the operators (11 to 15), the parentheses (16 and 17), the
-// decimal comma (18) and the blank (19).
-constexpr std::string_view Simboli = "1234567890+-*/^(), ";
-
-// The place of a character in Simboli, from 1; 0 for any other.
-int symbol(char c)
-{
-    const size_t at = Simboli.find(c);
-    return at == std::string_view::npos ? 0 : int(at) + 1;
+// The symbols an expression may hold, and the operators among them. The
+// order within either text has no meaning.
+constexpr std::string_view Simboli = "1234567890+-*/^(),";
+constexpr std::string_view Operatori = "+-*/^";
+
+bool isSymbol(char c)
+{
+    return Simboli.find(c) != std::string_view::npos;
 }
 
 bool isDigit(char c)
@@ -39,8 +37,12 @@
 
 bool isOperator(char c)
 {
-    const int s = symbol(c);
-    return s >= 11 && s <= 15;
+    return Operatori.find(c) != std::string_view::npos;
+}
+
+bool isParenthesis(char c)
+{
+    return c == '(' || c == ')';
 }
 
 // A failed check or step, with the message the user gets.
@@ -77,26 +79,57 @@
     return value;
 }
 
-// Implicit multiplications written out, "()" as 1, "0" before a comma that
-// starts a number, a leading sign or operator completed, and the whole
-// text enclosed in parentheses.
-QByteArray normalised(QByteArray t)
-{
-    for (char d : std::string_view("1234567890")) {
-        t = StrTran(t, QByteArray(1, d) + '(', QByteArray(1, d) + "*(");
-        t = StrTran(t, QByteArray(")") + d, QByteArray(")*") + d);
-    }
-    static const char *const replacements[][2] = {
-        {"()", "(1)"}, {")(", ")*("}, {"),", ")*0,"}, {"+,", "+0,"}, {"-,", "-0,"},
-        {"*,", "*0,"}, {"/,", "/0,"}, {"^,", "^0,"},
-    };
-    for (const auto &r : replacements)
-        t = StrTran(t, r[0], r[1]);
+// What the user left out between two neighbouring characters: the sign of
+// an implicit multiplication, the 1 that "()" stands for, the 0 before a
+// comma that starts a number. Empty when nothing is missing.
+const char *between(char left, char right)
+{
+    if (left == '(' && right == ')')
+        return "1";
+    if (left == ')' && (right == '(' || isDigit(right)))
+        return "*";
+    if (isDigit(left) && right == '(')
+        return "*";
+    if (left == ')' && right == ',')
+        return "*0";
+    if (isOperator(left) && right == ',')
+        return "0";
+    return "";
+}
+
+// The text with everything left out written in, a leading sign or operator
+// completed, and the whole enclosed in parentheses. What is written in
+// depends on the typed neighbours alone, so one pass is enough.
+QByteArray normalised(const QByteArray &t)
+{
+    QByteArray full;
+    full.reserve(2 * t.size() + 3);
+    full += '(';
     if (t.startsWith('+') || t.startsWith('-'))
-        t.prepend('0');
-    if (t.startsWith('*') || t.startsWith('/'))
-        t.prepend('1');
-    return '(' + t + ')';
+        full += '0';
+    else if (t.startsWith('*') || t.startsWith('/'))
+        full += '1';
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i > 0)
+            full += between(t[i - 1], t[i]);
+        full += t[i];
+    }
+    full += ')';
+    return full;
+}
+
+// Whether an operator may stand between these two neighbours. A comma
+// beside it or a ")" after it is always wrong. Otherwise a parenthesis
+// before it or a "(" after it makes it right, whatever the other neighbour
+// is: both signs of "(2)+-(3)" pass. Failing that, another operator beside
+// it is wrong.
+bool rightlyUsed(char left, char right)
+{
+    if (left == ',' || right == ',' || right == ')')
+        return false;
+    if (isParenthesis(left) || right == '(')
+        return true;
+    return !isOperator(left) && !isOperator(right);
 }
 
 // The checks on the normalised text, in their order; the first failure
@@ -104,28 +137,13 @@
 void check(const QByteArray &t)
 {
     for (char c : t) {
-        const int s = symbol(c);
-        if (s == 0 || s == 19)
+        if (!isSymbol(c))
             throw Failure{ErrSimboli};
     }
 
-    // Each neighbour of an operator, from the operators to the blank in
-    // table order, sets the verdict: on the left only a parenthesis makes
-    // it right, on the right only an opening one. The neighbour later in
-    // the table decides; digits decide nothing.
+    // The enclosing parentheses give every operator two neighbours.
     for (qsizetype j = 1; j + 1 < t.size(); ++j) {
-        if (!isOperator(t[j]))
-            continue;
-        const char left = t[j - 1], right = t[j + 1];
-        bool rightUse = true;
-        for (int s = 11; s <= 19; ++s) {
-            const char entry = Simboli[size_t(s - 1)];
-            if (left == entry)
-                rightUse = left == '(' || left == ')';
-            if (right == entry)
-                rightUse = right == '(';
-        }
-        if (!rightUse)
+        if (isOperator(t[j]) && !rightlyUsed(t[j - 1], t[j + 1]))
             throw Failure{ErrOperatori};
     }
 
